The message table does not notice its own mistakes. If a row for an existing message number is dropped, or a copied row keeps the number of the row it came from, the program still compiles. The user then sees the fallback text or the wrong message, often only when something has already failed.

We want such mistakes to surface during development. A table whose row count does not match the known message numbers should not compile. A row with a repeated or out-of-range number should stop a debug build at the first text lookup. Existing texts and the fallback must stay as they are.

The table is a function-local static `QHash` that is initialised straight from a braced list. Its comment already admits the weakness: a row and its enumerator are tied only by the number, a missing row still compiles and yields the fallback text, and of two rows with the same number the later one wins. A hash cannot report any of this afterwards, because by the time it exists the duplicates have been merged and the original number of rows is lost.

The consequence is awkward because many of these texts belong to failure paths. A wrong warning or a fallback text appears exactly when the user needs the right explanation, and an ordinary successful run may never ask for the damaged row. I therefore want the whole table checked as soon as any single text is requested, and as much as possible checked before the program runs at all.

The key step is to keep the rows in a plain array before they go into the hash. Each element is a small `MessageRow` with an `id` and a `text`, so the existing row syntax still fits. An array keeps its length as part of its type, which means that `std::size(rows)` can be used in a `static_assert` even though the `QString` members are not compile-time constants. The expected length follows from the first and the last enumerator. `MessageId` runs from 101 to 144 without gaps, so `kIdCount` is 44.

The count alone does not prove that the numbers are right, so `BuildMessageTable` also checks each row while it fills the hash. One `Q_ASSERT_X` requires the number to lie between `kFirstId` and `kLastId`, both included, and another requires that the number is not in the hash yet. Together with the matching count, this is enough: 44 distinct numbers within a range of 44 must cover that range completely. A separate search for missing numbers would add nothing.

Suppose somebody copies the `IDS_EARLIER_NOT_PUT_BACK` row to write the archive question and forgets to change the identifier, so that no row for `IDS_ARCHIVE_NOT_FROM_SOURCE` exists. Under the present lines, a lookup of 142 gives the archive question, because the later row wins, and a lookup of 143 gives the fallback. Under the new lines the count is still 44, so the code compiles, but the first lookup of any number in a debug build stops with "two rows have the same number". If the row for 143 is simply deleted instead, the present lines compile and 143 gives the fallback, whereas the new lines compare 43 with 44 and do not compile.

A `switch` over `MessageId` without a default label is the obvious alternative, since compilers reject repeated case labels and can warn about unhandled enumerators. It would mean rewriting every row, and the missing-row half would depend on which warnings the build enables. Indexing the array directly by number would remove the hash, but it would make the order of the rows significant, and a misplaced row would then break a lookup that works today. Keeping the hash leaves the order free.

One limit remains, and I state it beside the constant. The compiler cannot tell which enumerator is the last one, so `kLastId` has to be moved by hand when a number is added at the end. If the row is added but the constant is forgotten, the count no longer matches and the compiler points to the problem. If both the row and the constant are forgotten, the new number still gets the fallback, so the comment must not promise more than this.

Initialisation keeps its present guarantees. `MessageTable` still holds a function-local static and returns a reference to it, so the hash exists before its first use, one thread builds it and others wait. The array is local to `BuildMessageTable` and disappears once the hash is filled. In a release build `Q_ASSERT_X` normally does nothing, and `insert` replaces an earlier value, so the later of two rows still wins there as it does now. Callers mostly append a path to the returned text or show it directly, and they need no change.

A test should request every number from 101 to 144 and expect something other than the fallback, which also exercises both assertions in a debug build. It should pin the fallback for 100 and 145, because the range check applies to rows and not to requested numbers. One text that ends in a blank, such as the one for `IDS_WARN_CHECKSUM_LIST_REPLACED`, is worth comparing exactly. The count check needs no runtime test, since a mismatch prevents the build.

@@ -3,26 +3,41 @@
  * lookup goes through one hash that is built on the first request and only read afterwards, so no
  * set-up call is needed before the first message. The function hands back the bare text: appending
  * a path or filling in the placeholders is left to the caller. A number without a row gives a
- * fixed fallback text instead of a failure.
+ * fixed fallback text instead of a failure. The rows themselves are checked: their count by the
+ * compiler, their numbers in a debug build while the hash is filled.
  */
 #include "support/Messages.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The table lives inside the function so that it exists before its first use, even when another
-// static object asks for a text while the program starts. C++ lets only one thread build it; the
-// others wait for it. The reference stays valid until static objects are destroyed at exit.
-const QHash<unsigned, QString>& MessageTable()
+struct MessageRow {
+    unsigned id;
+    QString text;
+};
+
+// The lowest and the highest number of MessageId, which numbers its messages without gaps. An
+// enumerator added at the end must become the new kLastId; the compiler can not find it by itself.
+constexpr unsigned kFirstId = IDS_ABOUTBOX;
+constexpr unsigned kLastId = IDS_WARN_CHECKSUM_LIST_REPLACED;
+constexpr std::size_t kIdCount = kLastId - kFirstId + 1;
+
+// Checks the rows and puts them into a hash. The rows are an array first, because a hash would
+// already have merged rows with the same number.
+QHash<unsigned, QString> BuildMessageTable()
 {
-    // A row and its enumerator are tied only by the number: an enumerator added without a row
-    // still compiles and yields the fallback text, and of two rows with the same number the later
-    // one wins. Texts that end in a blank are beginnings, so the blank must stay: "Error: failed
+    // Every number from kFirstId to kLastId needs one row; the order is free. A wrong count of rows
+    // does not compile. A repeated number or one outside the range stops a debug build at the first
+    // lookup; in a release build the later of two rows with the same number wins.
+    // Texts that end in a blank are beginnings, so the blank must stay: "Error: failed
     // to open " is completed by what the caller appends. Texts with %1 go through QString::arg:
     // IDS_FOLDER_CONTENT with 3 and then 2 becomes "It holds 3 file(s) and 2 folder(s).", so the
     // order of the arguments matters.
-    static const QHash<unsigned, QString> table = {
+    const MessageRow rows[] = {
         {IDS_ABOUTBOX, QStringLiteral("&About Vantora Ferrolo...")},
         {IDS_NO_VANTORA_DATA, QStringLiteral("No Vantora data found, please re-select a source folder!")},
         {IDS_NOT_ENOUGH_SPACE, QStringLiteral("There is not enough space for packing in this disk, please re-select a package folder!")},
@@ -68,6 +83,26 @@
         {IDS_ARCHIVE_NOT_FROM_SOURCE, QStringLiteral("%1 already exists and was not made from this source folder. Do you want to replace it?")},
         {IDS_WARN_CHECKSUM_LIST_REPLACED, QStringLiteral("Warning: the source's checksum list is replaced by the package's own: ")},
     };
+    static_assert(std::size(rows) == kIdCount,
+                  "the table needs one row for each number from kFirstId to kLastId");
+
+    QHash<unsigned, QString> table;
+    for (const MessageRow& row : rows) {
+        Q_ASSERT_X(row.id >= kFirstId && row.id <= kLastId, "BuildMessageTable",
+                   "a row has a number outside the known range");
+        Q_ASSERT_X(!table.contains(row.id), "BuildMessageTable",
+                   "two rows have the same number");
+        table.insert(row.id, row.text);
+    }
+    return table;
+}
+
+// The table lives inside the function so that it exists before its first use, even when another
+// static object asks for a text while the program starts. C++ lets only one thread build it; the
+// others wait for it. The reference stays valid until static objects are destroyed at exit.
+const QHash<unsigned, QString>& MessageTable()
+{
+    static const QHash<unsigned, QString> table = BuildMessageTable();
     return table;
 }
 
